Particles from a moving emitter come out in clumps. Each frame the whole effect is advanced once from where the object stands at that moment, so everything emitted in the frame starts from that frame's position. A fast emitter with a high emission rate therefore leaves a row of separate puffs instead of a trail.

Spread a frame's emission along the path travelled since the previous frame, with the cost per frame bounded. An object that jumps to a new place, or is moved while disabled, must not smear particles across the gap. Emitters standing still must behave as today.

Update makes one call to Simulate, with the frame's delta time and the matrix LocalToWorldMatrix returns at that moment. Simulate ages, moves and emits for the given time from an emitter at the given matrix, so it learns nothing about where the emitter was before. Everything emitted in a frame belongs to one pose, and the gaps between the resulting puffs grow with the emitter's speed and with the frame time.

Take a playing effect with emissionRate 64 and startSize 0.5 whose object moves from x = 0 to x = 2 in a frame of 0.0625 seconds. Today Update calls Simulate(0.0625, pose at x = 2), which is worth four particles, all started from x = 2. The next frame starts its four from x = 4 if the motion continues. The space between holds only whatever the particles' own velocity carries there.

The natural cure is to divide the frame into several shorter Simulate calls and give each one a pose further along the path. Teaching ParticleSystem itself about a previous matrix would be the other route, but its interface already takes a time and a pose, and that is enough. The component is also the part that knows when it was enabled and when it was last updated, and this decides whether a previous pose means anything.

That previous pose has to be kept somewhere. It is state of an enabled component, and the enabled list already gives each such component a slot through enabledIndex. I therefore keep a second vector beside the component pointers, indexed by the same slot. AllEnabled must still return a contiguous span of component pointers for the render module, so the poses cannot be folded into the pointer entries. Two parallel vectors inside one EnabledList leave that span's type as it is.

The two vectors must change together. OnEnable appends to both. Unregister fills the gap with the last component and must move that component's pose as well, then pop both. If it moved only the pointer, removing A from [A, B, C] would leave C in slot 0 with A's last pose, and C's next frame could draw a trail from A's position. That is the easiest mistake to make here, so it deserves a test of its own.

A new entry starts with an unknown pose, and the first Update after enabling only records one. I do not record the pose in OnEnable, because game code commonly creates an effect and positions it afterwards. A pose taken at enabling would then draw a streak from the place of creation to the intended one. The same rule covers an object moved while disabled, since enabling it again appends a fresh entry.

A jump while enabled looks like very fast motion, so it needs a limit. I express the limit as a speed, 200 units per second, and not as a distance per frame, so that the frame rate does not decide what counts as a jump. With a frame of 0.0625 seconds the limit is 12.5 units: a move of 50 units gives a single step at the new pose, exactly the call made today. The value is a judgement, and it belongs in a named constant where it can be tuned.

The number of steps follows from what can be seen. More steps than particles due in the frame gain nothing, and neither do steps much closer together than the particles are wide. I take the smaller of emissionRate times the frame time and the distance divided by half the start size, round it up and clamp it to between 1 and 16. In the example these are 4 and 8, so Update makes four calls of 0.015625 seconds at x = 0.5, 1, 1.5 and 2, each worth one particle.

The cap of 16 matters because each Simulate call also ages and moves every live particle. With emissionRate 1000, a frame of 0.0625 seconds and a move of 12 units at startSize 0.5, the uncapped figure would be 48. Sixteen steps still put only about four particles at each place. I read these values from the running system's Settings and not from the component's fields, because a running effect is changed through System() and the fields may be out of date.

The poses between the ends need a rotation too, because particles leave along the emitter's +Z. Blending the two matrices element by element would shrink the axes and can collapse them to zero for a half turn. I slerp the rotations and apply the difference to the current matrix, which keeps its scale and skew, and then set the interpolated position. The last step gets the current matrix itself, so no rounding enters there. Turning in place does not add steps, because only distance counts. An emitter that spins without moving keeps its single call.

Several cases must fall through to one step. With a zero delta time, as in a pause, there is nothing to spread, but the pose is still recorded so that movement during the pause leaves no trail later. An effect that is not playing has nothing to emit, so extra steps would be wasted. A start size of zero must not divide by zero, hence the small lower bound on the spacing. If Update is called on a component that is not in the list, enabledIndex is negative, so I skip the pose lookup entirely. With one step the time is divided by 1 and the call equals today's.

Substeps have a small side effect: live particles of a fast emitter are also advanced in shorter pieces. Under gravity their positions probably differ slightly from a single long step, depending on how Simulate integrates. The pieces add up to the frame time apart from float rounding, and the emission carry-over probably keeps the particle count the same. I accept this, because it only happens in frames where the trail is spread.

A test should run the x = 0 to x = 2 example with startSpeed 0 and check that the frame's new particles lie at distinct places along the path. Further cases should cover a 50 unit jump, a move while disabled and a move made before the first Update, each with no particles in between. One more should enable three moving effects, disable the first, and check that the last one's trail still begins at its own previous position. A still emitter should give the same particles as one Simulate call per frame on a ParticleSystem with the same settings and seed.

@@ -3,10 +3,14 @@
  * fields, Update advances it with the object's world matrix, and enabling or disabling adds the
  * component to or removes it from a shared list that the renderer walks. Each listed component
  * stores its own slot, so removal needs no search, but the list does not keep the order of
- * enabling.
+ * enabling. Beside each entry the list keeps the emitter's pose at its last Update, so that the
+ * emission of a frame can be spread along the path of a moving emitter.
  */
 #include "engine/render/ParticleSystemComponent.h"
 
+#include <algorithm>
+#include <cmath>
+#include <utility>
 #include <vector>
 
 #include "engine/FieldReaders.h"
@@ -16,9 +20,50 @@
 namespace engine {
 
 namespace {
-std::vector<ParticleSystemComponent*>& Registry() {
-    static std::vector<ParticleSystemComponent*> list;
+// Where an emitter stood at its last Update. Unknown until the first Update after enabling, so
+// that placing a new object or moving a disabled one leaves no trail.
+struct EmitterPose {
+    Vector3 position{0.0f};
+    Quaternion rotation = IdentityRotation();
+    bool known = false;
+};
+
+// Both vectors are indexed by a component's enabledIndex and always have the same size.
+struct EnabledList {
+    std::vector<ParticleSystemComponent*> components;
+    std::vector<EmitterPose> lastPoses;
+};
+
+EnabledList& Registry() {
+    static EnabledList list;
     return list;
+}
+
+// Wanted distance between emission points, as a share of the particles' start size.
+constexpr float kTrailSpacing = 0.5f;
+// Units per second; anything faster is taken for a jump and leaves no trail.
+constexpr float kMaxTrailSpeed = 200.0f;
+// Every step simulates all live particles, so their number is bounded.
+constexpr int kMaxTrailSteps = 16;
+
+// How many steps to split a frame into for an emitter that moved by `distance`: no more than
+// there are particles to emit, and no closer together than the spacing asks for.
+int TrailSteps(const render::ParticleSystem& system, float distance, float dt) {
+    if (!system.IsPlaying() || dt <= 0.0f || distance > kMaxTrailSpeed * dt) return 1;
+    const render::ParticleSettings& settings = system.Settings();
+    const float emitted = settings.emissionRate * dt;
+    const float gaps = distance / std::max(kTrailSpacing * settings.startSize, 0.001f);
+    const float steps = std::ceil(std::min(emitted, gaps));
+    return static_cast<int>(std::clamp(steps, 1.0f, static_cast<float>(kMaxTrailSteps)));
+}
+
+// The emitter matrix at the share `t` of the way between two poses. `world` is the matrix at
+// `to`; its scale and skew are kept.
+Matrix4 PoseBetween(const EmitterPose& from, const EmitterPose& to, const Matrix4& world, float t) {
+    const Quaternion turn = glm::slerp(from.rotation, to.rotation, t) * glm::inverse(to.rotation);
+    Matrix4 pose = glm::mat4_cast(turn) * world;
+    pose[3] = Vector4(glm::mix(from.position, to.position, t), 1.0f);
+    return pose;
 }
 }  // namespace
 
@@ -42,7 +87,8 @@
 }
 
 // Copies the settings but leaves system and enabledIndex at their defaults. A copied index would
-// make the copy's Unregister remove the original's entry from the list.
+// make the copy's Unregister remove the original's entry from the list, and its Update overwrite
+// the original's last pose.
 ParticleSystemComponent::ParticleSystemComponent(const ParticleSystemComponent& other)
     : Component(other),
       duration(other.duration),
@@ -66,7 +112,7 @@
 
 // The span views the live list, so enabling or disabling a component while walking it can
 // invalidate the span or move entries.
-std::span<ParticleSystemComponent* const> ParticleSystemComponent::AllEnabled() { return Registry(); }
+std::span<ParticleSystemComponent* const> ParticleSystemComponent::AllEnabled() { return Registry().components; }
 
 render::ParticleSettings ParticleSystemComponent::Settings() const {
     render::ParticleSettings s;
@@ -101,25 +147,46 @@
 
 void ParticleSystemComponent::OnEnable() {
     if (enabledIndex >= 0) return;
-    enabledIndex = static_cast<int>(Registry().size());
-    Registry().push_back(this);
+    auto& list = Registry();
+    enabledIndex = static_cast<int>(list.components.size());
+    list.components.push_back(this);
+    list.lastPoses.emplace_back();
 }
 
 void ParticleSystemComponent::OnDisable() { Unregister(); }
 
 // Fills the gap with the last entry and corrects that entry's index: removing A from [A, B, C]
-// leaves [C, B] with C at 0. The last entry itself is simply popped.
+// leaves [C, B] with C at 0. C's last pose moves with it. The last entry itself is simply popped.
 void ParticleSystemComponent::Unregister() {
     if (enabledIndex < 0) return;
     auto& list = Registry();
-    if (static_cast<size_t>(enabledIndex) + 1 < list.size()) {
-        list[static_cast<size_t>(enabledIndex)] = list.back();
-        list[static_cast<size_t>(enabledIndex)]->enabledIndex = enabledIndex;
+    const size_t slot = static_cast<size_t>(enabledIndex);
+    if (slot + 1 < list.components.size()) {
+        list.components[slot] = list.components.back();
+        list.components[slot]->enabledIndex = enabledIndex;
+        list.lastPoses[slot] = list.lastPoses.back();
     }
-    list.pop_back();
+    list.components.pop_back();
+    list.lastPoses.pop_back();
     enabledIndex = -1;
 }
 
-void ParticleSystemComponent::Update() { system.Simulate(Time::DeltaTime(), GetTransform()->LocalToWorldMatrix()); }
+// Splits the frame into steps along the way from the last pose to the present one. A single step
+// is the plain case: the whole frame time at the present matrix.
+void ParticleSystemComponent::Update() {
+    const float dt = Time::DeltaTime();
+    const Matrix4 world = GetTransform()->LocalToWorldMatrix();
+    const EmitterPose now{Vector3(world[3]), GetTransform()->GetRotation(), true};
+    EmitterPose last;
+    int steps = 1;
+    if (enabledIndex >= 0) {
+        last = std::exchange(Registry().lastPoses[static_cast<size_t>(enabledIndex)], now);
+        if (last.known) steps = TrailSteps(system, glm::distance(last.position, now.position), dt);
+    }
+    const float count = static_cast<float>(steps);
+    for (int i = 1; i < steps; ++i)
+        system.Simulate(dt / count, PoseBetween(last, now, world, static_cast<float>(i) / count));
+    system.Simulate(dt / count, world);
+}
 
 }  // namespace engine
